When the start or end time of an event line has a line break inside it, the problem text blames the wrong field. It says that the date is not a date, although the date is fine. If the end date was left out, it even quotes an empty date. Whoever runs `set` then corrects a field that needs no correction. The message should quote the time as the text that is not a time, and still say what the calendar does with the event. A date that cannot be read should still be reported as such, and problem texts for lines without line breaks must stay as they are.

DateProblem joins a date field and a time field with MomentText and hands the result to ReadEventMoment. When that returns nothing, the code concludes that the date is bad and quotes the date field. This conclusion is too narrow. ReadEventMoment is documented to return nothing in a second case as well, namely when what follows the date holds a line break. In that case the date is valid and the time is what stops the widget.

Take a line whose start date is 2027-01-05 and whose start time is "10:00", a line break, "11:00". Today start is empty after the read, so the result is "'2027-01-05' is not a date YYYY-MM-DD: the calendar does not show it". The second half is right and the first half is false. With the new code the text quotes the two-line time, says it "is not a time HH:MM", and ends in the same ": the calendar does not show it".

The end is worse. With start 2027-01-05 at 09:00, no end date and that same broken text as the end time, the code correctly reads the end on startDate, but the message quotes endDate. The user gets "'' is not a date YYYY-MM-DD: the event shows on its start day only". After the change the message quotes the end time as no time and keeps the same ending. The date passed to the reader is also the one it quotes, so an end date that was left out no longer appears as empty quotes.

Both ends repeat the same sequence: build the text, read it, report a bad date, report a bad time. Adding the missing distinction to each copy would duplicate it once more. I prefer one helper, ReadMoment, which takes a date and a time and returns what was read together with the part of the message that names the faulty field. DateProblem then appends the consequence, because only that part differs between the start and the end. The order of the checks stays the same, so the first problem is still the one that is told.

The delicate point is deciding which field is at fault. Checking the date alone with IsEventMoment is not enough, because white space around the text is passed over. A date field that ends in a line break reads well alone, but fails once "10:00" follows it, and blaming "10:00" would then be a new false message. So ReadMoment asks whether the same date reads when followed by a time that is certainly good, "00:00". If it does, the given time is the cause; if it does not, the date is blamed as before. I could instead search the time for line break characters, but that would copy knowledge of which characters count, and that belongs to the reader in core/event-line.h.

The rewrite also lets me tidy what leaves DateProblem. Today the start goes out as an EventMoment, whose time member is a view into startText, a local string that ends with the function. EventLineProblems uses only start->day and start->seconds, so nothing goes wrong, but the type offers a member that must not be touched. A SeriesStart holds exactly the day and the seconds and is what RuleProblem takes, so it can be passed on directly. Inside ReadMoment the time is copied into the message while the text it points into still exists.

An empty start date has to be caught before ReadMoment is called, and that check stays where it is. Without it, a date written in the time field could be read as the start, since leading white space is skipped. When the start reads as nothing, start stays empty and the rule is not judged, as today. The comparison that finds an end before its start works on the same day and seconds values.

The endings of the messages matter beyond wording. The header promises that a text ending in "the calendar does not show it" means that the widget drops the event. A start time with a line break inside does drop it, so that ending must stay, even though the other message about a bad start time ends in "the event shows without its time". The quoted time contains its line break, so the message spans two lines; a date field with a line break is already quoted in the same raw way.

A test should pin both example lines with their full texts, plus a date field that ends in a line break and is followed by a good time, which must still be reported as the date. Ordinary cases should stay pinned beside them: 2026-02-30 as a start date, "noon" as a start time and as an end time, and an end before the start. Their texts, except the one for an end before the start, are put together from two pieces now but must come out character for character the same.

@@ -22,29 +22,53 @@
     return CString(text).ToUtf8();
 }
 
+// One end of an event as the widget reads it from its date and time fields.
+struct MomentReading
+{
+    std::optional<SeriesStart> moment; // the day and time of day; none when the widget reads no date
+    std::string problem;               // which field does not read, and as what; empty when both do
+};
+
+MomentReading ReadMoment(std::u16string_view date, std::u16string_view time)
+{
+    const std::u16string text = MomentText(date, time);
+    const std::optional<EventMoment> moment = ReadEventMoment(text);
+    if (!moment)
+    {
+        // A line break in the time keeps the widget from reading the date before it. The time is
+        // at fault when the same date reads with a good one.
+        if (!time.empty() && IsEventMoment(MomentText(date, u"00:00")))
+            return {std::nullopt, "'" + Utf8(time) + "' is not a time HH:MM"};
+        return {std::nullopt, "'" + Utf8(date) + "' is not a date YYYY-MM-DD"};
+    }
+    std::string problem;
+    if (!moment->time.empty() && !moment->seconds)
+        problem = "'" + Utf8(moment->time) + "' is not a time HH:MM";
+    return {SeriesStart{moment->day, moment->seconds}, problem};
+}
+
 // The first problem of the line's dates and times; the event's start when the widget shows it.
-std::string DateProblem(const EventFields& fields, std::optional<EventMoment>& start)
+std::string DateProblem(const EventFields& fields, std::optional<SeriesStart>& start)
 {
     const std::u16string_view startDate = fields[kEventStartDate];
     const std::u16string_view endDate = fields[kEventEndDate];
     const std::u16string_view endTime = fields[kEventEndTime];
     if (startDate.empty())
         return "no start date (NAME|YYYY-MM-DD|...): the calendar does not show it";
-    const std::u16string startText = MomentText(startDate, fields[kEventStartTime]);
-    start = ReadEventMoment(startText);
+    const auto [startMoment, startProblem] = ReadMoment(startDate, fields[kEventStartTime]);
+    start = startMoment;
     if (!start)
-        return "'" + Utf8(startDate) + "' is not a date YYYY-MM-DD: the calendar does not show it";
-    if (!start->time.empty() && !start->seconds)
-        return "'" + Utf8(start->time) + "' is not a time HH:MM: the event shows without its time";
+        return startProblem + ": the calendar does not show it";
+    if (!startProblem.empty())
+        return startProblem + ": the event shows without its time";
     // An end time without an end date ends on the start day.
     if (endDate.empty() && endTime.empty())
         return std::string();
-    const std::u16string endText = MomentText(endDate.empty() ? startDate : endDate, endTime);
-    const std::optional<EventMoment> end = ReadEventMoment(endText);
+    const auto [end, endProblem] = ReadMoment(endDate.empty() ? startDate : endDate, endTime);
     if (!end)
-        return "'" + Utf8(endDate) + "' is not a date YYYY-MM-DD: the event shows on its start day only";
-    if (!end->time.empty() && !end->seconds)
-        return "'" + Utf8(end->time) + "' is not a time HH:MM: the event shows without its end time";
+        return endProblem + ": the event shows on its start day only";
+    if (!endProblem.empty())
+        return endProblem + ": the event shows without its end time";
     if (end->day < start->day ||
         (end->day == start->day && start->seconds && end->seconds && *end->seconds < *start->seconds))
         return "it ends before it starts: the event shows on its start day only";
@@ -57,7 +81,7 @@
     EventFields fields;
     SplitFields(line.view(), kEventSeparator, fields);
     std::vector<std::string> problems;
-    std::optional<EventMoment> start;
+    std::optional<SeriesStart> start;
     if (std::string problem = DateProblem(fields, start); !problem.empty())
         problems.push_back(std::move(problem));
     std::vector<int> excluded;
@@ -70,9 +94,7 @@
     }
     // A series needs a first day; an event the calendar does not show has none.
     if (!fields[kEventRule].empty() && start)
-        if (std::string problem =
-                RuleProblem(Utf8(fields[kEventRule]), {start->day, start->seconds}, excluded);
-            !problem.empty())
+        if (std::string problem = RuleProblem(Utf8(fields[kEventRule]), *start, excluded); !problem.empty())
             problems.push_back(std::move(problem));
     return problems;
 }
